The tests for atomic replacement check the wording of a failure more than the parts callers act on. The missing-folder and full-disk tests compare the message alone and ignore the step, the errno and the temporary's path. Three more failure reports should be pinned down: failures in a folder held open, which should name the path the caller gave; faults from making folders beneath a held folder, which should name the part that failed; and a writer's refusal just before the rename, which should come back unchanged with the old file intact. The program's behaviour stays as it is.

A failed replacement reports itself in two ways. It has a text such as "write <target>: <reason>", and it has an `AtomicFileError` with `step()`, `code()` and `tempPath()`. The header says that a caller which explains the failed step to its users reads those three instead of the text. A test that compares only the text therefore leaves the other half of the contract open.

`MissingFolderIsAnErrorNamingTheTarget` shows the gap. For a target `/tmp/t/no/such/file` it expects "create /tmp/t/no/such/file: no such file or directory" and then ends. If `writeFileAtomic` returned a plain error with that same text, the test would still pass, although `as<AtomicFileError>()` would give a null pointer. It would also pass if the path of the temporary were empty.

`FullDiskLeavesTargetUntouched` is similar. It points the descriptor at /dev/full, checks the "no space left on device" text, and checks that the target keeps "previous export" and that one directory entry remains. It never asks whether the failure is reported as `Step::Write` with ENOSPC, or whether it names the temporary that `Open` actually made.

I want these checks to be short, so I add one helper, `expectFailed`. It finds the `AtomicFileError` in the error, compares step and errno, and returns the path of the temporary for the test to compare. That path needs a different comparison in each situation: sometimes it is an exact template, sometimes a real name with six random characters. Returning it is therefore simpler than giving the helper a parameter for it.

The helper also has to fail usefully. If the error is of another kind, it adds a failure that quotes the error's message and returns an empty string. A mismatch in step or errno also prints the message. This matters because gtest reports the helper's line rather than the caller's, and the message contains the target, so the failing case can be identified. The failures are non-fatal, and I use the returned string only in equality checks and in `substr` from position 0, both of which are safe on an empty string.

In the missing-folder test the new lines expect `Step::Create`, ENOENT and the path `/tmp/t/no/such/.file.XXXXXX`. The six X stay because no temporary could be made, and the header describes exactly that for `tempPath()`. I also check that the test folder has no entries, so a failed write does not leave half of the missing path behind.

The same test is the natural place for `atomicCreateError`, which the header describes as the error that `Open` gives when the temporary cannot be made. Comparing it with the error just received says this directly: same message, same step, same errno. With the temporary name `.app-XXXXXX.tmp` the reported path must end in that name instead of the default one, so I check that form too.

In the full-disk test I copy `f.tempPath()` right after `Open`, before the descriptor is redirected. The copy is needed because the failed `Write` removes the temporary, and I would rather not depend on what the object still reports afterwards. With `export.json` the value is something like `/tmp/t/.export.json.a1B2c3`, and the error must name that same path. The existing comparisons of text, content and entry count stay.

A held folder raises a separate question, because a descriptor has no name of its own to put in a message. `writeFileAtomicIn` takes `target` for that purpose. To show that the given path is used, the new test opens the folder `out`, renames it to `moved`, and then writes to the entry `out.json`, which is itself a folder. The rename step has to fail with EISDIR, and both the text and the temporary's path must still contain the old `out` path, although nothing exists there any more.

The second half of that test removes the folder while the descriptor is still open. Linux refuses to create a file in a removed directory with ENOENT, so the failure is at `Step::Create` and the reported path is the template `.out.json.XXXXXX` under the old folder. I prefer this to passing an invalid descriptor: a removed folder is something a long-running program can really meet, whereas the behaviour for a bad descriptor number is not documented.

`makeFoldersIn` reports through `FolderFault`, which has its own path rule. If `there` exists, `gone` does not and `make` is false, the fault must name `held/there/gone` with ENOENT, not the held folder and not the last part, `below`. If a link stands among the parts, the fault must name the link with ENOTDIR, and the link's destination must stay empty. A small table holds these two cases.

A descriptor of a regular file is a third fault, with ENOTDIR named as `folderPath`. I keep it out of the table because the header fixes its path and errno but does not say which `op` goes with it. Expecting "mkdir" there would be a guess about the implementation, so the test checks only the two documented values.

The last gap is the callback that `Commit` runs just before the rename. The header says that its error removes the temporary and is returned as it is. I test this with a refusal made by `errorf` and compare the `detail()` pointers as well as the messages, because a wrapped error could carry the same text and still be a different object. `is<AtomicFileError>()` must be false, since no step of the replacement failed. Inside the callback the temporary must already hold "new" while the target still holds "old". After the refusal the temporary must be gone and the target must still read "old".

The comment at the top of the file lists how failures are provoked, and it names only the renamed folder and the redirected descriptor. A refusal by the writer is a new way, so that sentence has to mention it. None of the new cases needs root or a changed umask, so they should run wherever the ordinary tests of this file run. /dev/full is still needed only by the test that already skips without it and by the "disk full" case in the table of `FailuresNameTheStepTheErrnoAndTheTemporary`.

@@ -2,9 +2,9 @@
  * Tests atomic file replacement, folder creation and the clean-up of leftover temporaries on a
  * real file system, inside temporary folders. The checks read back bytes, modes or owners, and
  * count directory entries to show that no temporary is left. Failures are provoked beneath an open
- * AtomicFile: its folder is renamed, or its descriptor is pointed at something that refuses the
- * next step. An Error converts to true on failure, so ASSERT_FALSE around such a call means that
- * it must succeed.
+ * AtomicFile: its folder is renamed, its descriptor is pointed at something that refuses the next
+ * step, or the writer's own look before the rename refuses. An Error converts to true on failure,
+ * so ASSERT_FALSE around such a call means that it must succeed.
  */
 #include "base/atomic_file.h"
 
@@ -39,6 +39,19 @@
   size_t n = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Checks the parts of a failed replacement that a caller reads instead of its text. Returns the
+// temporary's path that the error names, or "" when the error is of another kind.
+std::string expectFailed(const Error& e, AtomicFileError::Step step, int code) {
+  const auto* failed = e.as<AtomicFileError>();
+  if (!failed) {
+    ADD_FAILURE() << "not an AtomicFileError: " << e.message();
+    return "";
+  }
+  EXPECT_EQ(failed->step(), step) << e.message();
+  EXPECT_EQ(failed->code(), code) << e.message();
+  return failed->tempPath();
 }
 
 TEST(AtomicFile, ReplacesContentWithExactModeAndLeavesNoTemporary) {
@@ -105,6 +118,33 @@
   }
 }
 
+// The paths in a held folder's failures are the ones the caller gave: here
+// the folder's name is moved away, and then the folder itself is removed.
+TEST(AtomicFile, FailuresInAHeldFolderNameTheTargetGiven) {
+  test::TempDir dir;
+  dir.write("out/out.json/inside", "");
+  const std::string held = dir.file("out"), moved = dir.file("moved"), target = held + "/out.json";
+  const UniqueFd folder(::open(held.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  std::filesystem::rename(held, moved);
+
+  // A folder at the entry's name refuses the rename.
+  Error e = writeFileAtomicIn(folder.get(), "out.json", target, "new", 0600);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.message(), "replace " + target + ": is a directory");
+  const std::string temp = expectFailed(e, AtomicFileError::Step::Rename, EISDIR);
+  EXPECT_EQ(temp.substr(0, held.size() + 11), held + "/.out.json.") << temp;
+  EXPECT_EQ(entries(moved), 1u) << "no temporary left";
+
+  // A removed folder takes no new file, so the error names the template.
+  std::filesystem::remove_all(moved);
+  e = writeFileAtomicIn(folder.get(), "out.json", target, "new", 0600);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.message(), "create " + target + ": no such file or directory");
+  EXPECT_EQ(expectFailed(e, AtomicFileError::Step::Create, ENOENT), held + "/.out.json.XXXXXX");
+  EXPECT_EQ(entries(dir.path()), 0u);
+}
+
 // The one mkdir -p: what it makes gets the mode asked for whatever the
 // umask, what was there keeps its own, and a file on the way is named.
 TEST(MakeFolders, NewFoldersGetTheModeExactlyAndAFileOnTheWayIsNamed) {
@@ -138,6 +178,49 @@
   }
 }
 
+// Beneath a held folder a fault names the part that failed, not the folder
+// held and not the last part asked for.
+TEST(MakeFolders, FaultsBeneathAHeldFolderNameThePartThatFailed) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.file("held/there"));
+  std::filesystem::create_directories(dir.file("other"));
+  std::filesystem::create_symlink(dir.file("other"), dir.file("held/link"));
+  const UniqueFd held(::open(dir.file("held").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(held);
+  struct Case {
+    std::vector<std::string> parts;
+    bool make;
+    const char* path;
+    int error;
+  };
+  const Case cases[] = {
+      {{"there", "gone", "below"}, false, "held/there/gone", ENOENT},
+      {{"link", "below"}, true, "held/link", ENOTDIR},
+  };
+  UniqueFd out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    FolderMaking how;
+    how.make = c.make;
+    const std::optional<FolderFault> f = makeFoldersIn(held.get(), dir.file("held"), c.parts, how, out);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->op, "mkdir");
+    EXPECT_EQ(f->path, dir.file(c.path));
+    EXPECT_EQ(f->error, c.error);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("held/there/gone")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("other")));
+
+  // A descriptor of something other than a folder is named by the path given for it.
+  const std::string plain = dir.write("plain", "x");
+  const UniqueFd file(::open(plain.c_str(), O_PATH | O_CLOEXEC));
+  ASSERT_TRUE(file);
+  const std::optional<FolderFault> f = makeFoldersIn(file.get(), plain, {"below"}, FolderMaking{}, out);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->path, plain);
+  EXPECT_EQ(f->error, ENOTDIR);
+}
+
 TEST(AtomicFile, AbandonedWriteKeepsTheOldFile) {
   test::TempDir dir;
   std::string target = dir.path() + "/keep.txt";
@@ -158,6 +241,18 @@
   Error e = writeFileAtomic(target, "x");
   ASSERT_TRUE(e);
   EXPECT_EQ(e.message(), "create " + target + ": no such file or directory");
+  // No temporary was made, so the error names the template with its X still in it.
+  const std::string folder = dir.path() + "/no/such";
+  EXPECT_EQ(expectFailed(e, AtomicFileError::Step::Create, ENOENT), folder + "/.file.XXXXXX");
+  EXPECT_EQ(entries(dir.path()), 0u);
+
+  // atomicCreateError gives the same error without trying, for either kind of temporary name.
+  const Error same = atomicCreateError(target, ENOENT);
+  EXPECT_EQ(same.message(), e.message());
+  EXPECT_EQ(expectFailed(same, AtomicFileError::Step::Create, ENOENT), folder + "/.file.XXXXXX");
+  const Error own = atomicCreateError(target, ENOENT, ".app-XXXXXX.tmp");
+  EXPECT_EQ(own.message(), e.message());
+  EXPECT_EQ(expectFailed(own, AtomicFileError::Step::Create, ENOENT), folder + "/.app-XXXXXX.tmp");
 }
 
 TEST(AtomicFile, FullDiskLeavesTargetUntouched) {
@@ -169,6 +264,7 @@
   ASSERT_FALSE(writeFileAtomic(target, "previous export"));
   AtomicFile f;
   ASSERT_FALSE(f.Open(target, 0644));
+  const std::string temp = f.tempPath();
   int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
   // f keeps its descriptor number, but the next write through it goes to /dev/full and fails with
@@ -178,6 +274,7 @@
   Error e = f.Write("new export");
   ASSERT_TRUE(e);
   EXPECT_EQ(e.message(), "write " + target + ": no space left on device");
+  EXPECT_EQ(expectFailed(e, AtomicFileError::Step::Write, ENOSPC), temp);
   EXPECT_EQ(slurp(target), "previous export");
   // f is still alive here, so the failed Write itself must have removed the temporary, not the
   // destructor.
@@ -371,6 +468,37 @@
   if (pipeReader >= 0) ::close(pipeReader);
 }
 
+// A writer that finds the target changed refuses the rename: its error comes
+// back as it is, and the old file stays.
+TEST(AtomicFile, ARefusalBeforeTheRenameComesBackAsItIs) {
+  test::TempDir dir;
+  const std::string target = dir.write("notes.json", "old");
+  AtomicFile f;
+  Error e = f.Open(target, 0644);
+  ASSERT_FALSE(e) << e.message();
+  const std::string temp = f.tempPath();
+  e = f.Write("new");
+  ASSERT_FALSE(e) << e.message();
+  const Error refusal = errorf("notes.json changed meanwhile");
+  int looks = 0;
+  e = f.Commit([&] {
+    ++looks;
+    // The new bytes are complete by now, but not yet in the target's place.
+    EXPECT_EQ(slurp(temp), "new");
+    EXPECT_EQ(slurp(target), "old");
+    return refusal;
+  });
+  EXPECT_EQ(looks, 1);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.message(), "notes.json changed meanwhile");
+  // The same detail object, so the refusal was not wrapped in another error.
+  EXPECT_EQ(e.detail(), refusal.detail());
+  EXPECT_FALSE(e.is<AtomicFileError>());
+  EXPECT_FALSE(std::filesystem::exists(temp)) << temp;
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 TEST(AtomicFile, OwnTemporaryNameKeepsTheModeAndIsNotTakenForADefaultOne) {
   test::TempDir dir;
   const std::string target = dir.write("p.json", "old");
